The title tests read each message box, question and file dialog after it has been set up but before it has been opened. A caption changed or lost between setup and display would therefore pass, although that is the title the user sees. We want the titles of the message boxes, both kinds of question, the open and save dialogs and the header dialog also read from the X server while the program's own calls have them open, with exactly one window per call. The question with only Yes and No, currently unchecked, should be covered before opening too.

The present test builds a widget from a factory and compares `NombreEnElServidor(*ventana)` with the expected title. For the question about saving, the factory creates a `QMessageBox`, hands it to `DialogosQt::PrepararPregunta` and returns it. For the file dialogs, the factory creates a `QFileDialog` and calls `DialogosQt::Preparar`. In these cases the test itself owns the widget, and nothing in the factory opens it.

That leaves a gap between what is checked and what the user gets. The program does not call the `Preparar` functions from its commands. It goes through the `Dialogos::Servicio` interface, with `Mensaje`, `Pregunta`, `PreguntaSiNo`, `Abrir` and `Guardar`. `DialogosQt` declares its setup functions as there for tests to inspect, so the service calls probably use them too. Still, anything those calls do to the caption between setup and display escapes the test.

Take an error box. Under the present lines, a box prepared with `Tipo::Error` reads `Error`, and the row passes. Suppose `Mensaje` later put a different caption on the box just before opening it. The prepared box would still read `Error`, so the present test would still pass. With the new test, the title is read from the box that `Mensaje` itself opened, so the list would hold the wrong caption and the comparison with `{"Error"}` would fail.

The second gap is simpler. The question with Yes, No and Cancel has a row for its prepared form, but the one with only Yes and No goes through its own function, `PrepararPreguntaSiNo`, and no row calls it. Its interface describes it as the confirmation box too, so I expect `Confirmación`. I add that row beside the existing question row, and both questions also appear among the windows read while open.

The difficulty is that the service calls are modal: `Mensaje` does not return until the box has been dismissed, so the test cannot read the title after the call. I need something that runs inside the nested event loop. A `QTimer` with a short interval does this: on each tick it asks for `QApplication::activeModalWidget()`, and when that is a `QDialog` it records the title and calls `reject()`. `QMessageBox`, `QFileDialog` and `TFCabecera` all derive from `QDialog`, so one cast serves them all.

I choose `reject()` over `close()` deliberately. A `QMessageBox` may ignore a close request when it has found no escape button, and whether a question with only Yes and No has one depends on how its buttons are added. `reject()` ends the dialog without that condition. The answers fit as well: the interface has `Cerrado` for a box closed without a button, and `PreguntaSiNo` turns closing into No.

The timer keeps running after the first title, and the titles go into a `QStringList`. If it stopped after one reading, a call that opened a second box would block with nobody left to dismiss it. Since it goes on, each further dialog is recorded and dismissed as well, and the comparison with a list of exactly one title fails. For `Guardar`, cancelled by the timer, the expected list is `{"Guardar como"}`, and an extra error box afterwards would make it two entries long.

There is also the opposite case, in which no dialog appears. If a call returned at once without opening anything, the list would be empty. The function then waits through `QTest::qWaitFor` and finally adds the marker `<sin dialogo>`, which matches no expected title, so the failure shows its reason. The same wait makes the function correct for a dialog that is shown modally without blocking its caller. Such a call would return before the first tick, and the timer would read the title during the wait.

That second use matters for the header dialog. `Cabecera::InsertarEncabezado` is declared as creating a `TFCabecera` and showing it modally, and I would rather not depend on whether it blocks. Its document and settings are static in the row, because the dialog keeps a reference to the document and might outlive the lambda. Line zero of `DocumentoVacio` is empty, so the command should not take it for an existing header. If it refused anyway, the title would be that of the error box and the row would fail visibly.

An alternative would be to show the prepared boxes from the existing factories with `show()` and read them again. It would be shorter, but it would only prove that Qt keeps a caption when a window becomes visible. It would still leave out the service calls, which is where our own code could go wrong. I keep the existing rows all the same, because a failure there points to the setup functions, while a failure only in the new rows points to the calls around them.

The open and save rows need the same filter as the prepared file dialogs. At present `DialogoArchivo` fills in the `Dialogos::DialogoArchivo` settings locally. I move that into `DatosArchivo`, together with the comment about the bars, so both tests ask for the same dialog. The settings have to be a named variable in the rows, because `Abrir` and `Guardar` take them by non-const reference to hand the chosen path back. The prepared dialogs receive the same values as before.

The new data column holds a `Pedido`, a function that takes the `DialogosQt`, so it needs its own `Q_DECLARE_METATYPE` next to the one for `Fabrica`. The comment there speaks of `Fabrica` alone and would become incomplete, so it now names both. The opening comment of the file also has to say that titles are read from open dialogs too. The only new headers are `QDialog`, `QStringList` and `QTimer`, from Qt modules the test already uses.

Most expected titles are written out, as in the present rows, so a wrong caption in the program cannot make both sides agree. The exception is the plain box, whose caption comes from `DialogosQt::Titulo(Dialogos::Tipo::Simple)`, declared as the caption of a box of that kind. That row therefore pins that the open box shows this caption on the server with nothing added. This is the point of the test, since `Aplicacion` leaves the display name unset precisely because the window system would append it to every title.

What the test should pin down is thus one title per call, equal to the caption, read from the dialog on screen. It does not check the answers the calls return, because that is a separate concern from titles. Each row needs only a few ticks of a 10 ms timer, so the cost should be small. `DialogosQt` is created without a parent, which its constructor allows, so no other window has to be on screen. No program code changes, so a failure in a new row would mean a real difference between setup and display.

@@ -1,6 +1,8 @@
 // The title the window system shows for each of the program's windows and
 // boxes (the _NET_WM_NAME property, read back from the X server): exactly
-// the window's caption, with nothing added after it. Runs on X11 only.
+// the window's caption, with nothing added after it. Titles are read from
+// windows that are only set up, and also from the boxes and dialogs that the
+// program's own calls open, while they are open. Runs on X11 only.
 
 #include "Aplicacion.h"
 #include "TFinicio.h"
@@ -12,9 +14,12 @@
 #include <TFrmZORVEN.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -77,21 +82,52 @@
 }
 
 // The filter string alternates description and pattern, separated by bars, so this one holds two
-// filters. `guardar` chooses between the save and the open variant, which have different titles.
+// filters.
+Dialogos::DialogoArchivo DatosArchivo() {
+  Dialogos::DialogoArchivo datos;
+  datos.filtro = u"ensamblador ( .asm )|*.asm|todos los archivos|*.*";
+  return datos;
+}
+
+// `guardar` chooses between the save and the open variant, which have different titles.
 std::unique_ptr<QWidget> DialogoArchivo(bool guardar) {
   auto dialogo = std::make_unique<QFileDialog>();
-  Dialogos::DialogoArchivo datos;
-  datos.filtro = u"ensamblador ( .asm )|*.asm|todos los archivos|*.*";
-  DialogosQt::Preparar(*dialogo, datos, guardar);
+  DialogosQt::Preparar(*dialogo, DatosArchivo(), guardar);
   return dialogo;
 }
 
+// A call of the program that opens one modal box or dialog.
+using Pedido = std::function<void(DialogosQt&)>;
+
+// The titles on the server of the dialogs that `pedir` opens, each read while it is open and then
+// dismissed. The call usually blocks until its dialog closes, so the reading is done by a timer
+// that runs inside the dialog's own event loop.
+QStringList NombresMientrasAbierto(const Pedido& pedir, DialogosQt& dialogos) {
+  QStringList nombres;
+  QTimer vigia;
+  // The timer is not stopped after the first dialog: an unexpected second one is recorded and
+  // dismissed too, instead of blocking the test.
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&nombres] {
+    auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!abierto) return;
+    nombres << NombreEnElServidor(*abierto);
+    // Unlike close(), reject() is not ignored by a message box without an escape button.
+    abierto->reject();
+  });
+  vigia.start(10);
+  pedir(dialogos);
+  // Returns at once after a call that blocked; a dialog shown without blocking is read here.
+  if (!QTest::qWaitFor([&nombres] { return !nombres.isEmpty(); })) nombres << QStringLiteral("<sin dialogo>");
+  return nombres;
+}
+
 }  // namespace
 
-// Test data columns hold their values as metatypes, so Fabrica has to be declared as one before
-// addColumn uses it. The macro specialises a Qt template and must stand at global scope, outside
-// the unnamed namespace.
+// Test data columns hold their values as metatypes, so Fabrica and Pedido have to be declared as
+// such before addColumn uses them. The macro specialises a Qt template and must stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fabrica)
+Q_DECLARE_METATYPE(Pedido)
 
 class PruebaTitulos : public QObject {
   Q_OBJECT
@@ -133,6 +169,11 @@
       DialogosQt::PrepararPregunta(*caja, QString::fromUtf8("¿Quiere guardar los cambios?"));
       return caja;
     }) << QString::fromUtf8("Confirmación");
+    QTest::newRow("pregunta de si o no") << Fabrica([](pruebas::DialogosGuionizados&) -> std::unique_ptr<QWidget> {
+      auto caja = std::make_unique<QMessageBox>();
+      DialogosQt::PrepararPreguntaSiNo(*caja, QStringLiteral("texto"));
+      return caja;
+    }) << QString::fromUtf8("Confirmación");
     QTest::newRow("dialogo abrir") << Fabrica([](pruebas::DialogosGuionizados&) {
       return DialogoArchivo(false);
     }) << "Abrir";
@@ -159,6 +200,51 @@
     std::unique_ptr<QWidget> ventana = fabrica(dialogos);
     QCOMPARE(NombreEnElServidor(*ventana), esperado);
   }
+
+  // The same titles on the way the user meets them: through the calls that open the dialogs.
+  void tituloMientrasAbierto_data() {
+    QTest::addColumn<Pedido>("pedido");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("error") << Pedido([](DialogosQt& d) {
+      d.Mensaje(Dialogos::Tipo::Error, u"texto");
+    }) << "Error";
+    QTest::newRow("aviso") << Pedido([](DialogosQt& d) {
+      d.Mensaje(Dialogos::Tipo::Aviso, u"texto");
+    }) << "Advertencia";
+    QTest::newRow("informacion") << Pedido([](DialogosQt& d) {
+      d.Mensaje(Dialogos::Tipo::Informacion, u"texto");
+    }) << QString::fromUtf8("Información");
+    QTest::newRow("simple") << Pedido([](DialogosQt& d) {
+      d.Mensaje(Dialogos::Tipo::Simple, u"texto");
+    }) << DialogosQt::Titulo(Dialogos::Tipo::Simple);
+    QTest::newRow("pregunta") << Pedido([](DialogosQt& d) {
+      d.Pregunta(u"texto");
+    }) << QString::fromUtf8("Confirmación");
+    QTest::newRow("pregunta de si o no") << Pedido([](DialogosQt& d) {
+      d.PreguntaSiNo(u"texto");
+    }) << QString::fromUtf8("Confirmación");
+    QTest::newRow("abrir") << Pedido([](DialogosQt& d) {
+      Dialogos::DialogoArchivo datos = DatosArchivo();
+      d.Abrir(datos);
+    }) << "Abrir";
+    QTest::newRow("guardar como") << Pedido([](DialogosQt& d) {
+      Dialogos::DialogoArchivo datos = DatosArchivo();
+      d.Guardar(datos);
+    }) << "Guardar como";
+    QTest::newRow("encabezado") << Pedido([](DialogosQt& d) {
+      // Static because the dialog refers to the document and may outlive this lambda.
+      static DocumentoVacio documento;
+      static const Cabecera::Entorno entorno;
+      Cabecera::InsertarEncabezado(documento, d, entorno, nullptr);
+    }) << "Encabezado";
+  }
+  void tituloMientrasAbierto() {
+    QFETCH(Pedido, pedido);
+    QFETCH(QString, esperado);
+    DialogosQt dialogos;
+    // One title and no more: each call opens a single dialog.
+    QCOMPARE(NombresMientrasAbierto(pedido, dialogos), QStringList{esperado});
+  }
 };
 
 QTEST_MAIN(PruebaTitulos)
